The large (256-pixel) placeholder icon looks wrong for file types whose own icon exists only in a smaller size. In that case the shell hands back a 256-pixel canvas with the small picture in its top-left corner and the rest transparent. We fade and cache that canvas as it is, so the user sees a tiny picture in the corner and can hardly tell the file type. In the large variant, such a picture should fill the canvas, centred and with its proportions kept. Icons that already use the canvas, and small icons, should stay as they are.

When the cache has no entry for a type, `ComposePlaceholderIcon` asks `GetShellIconBitmap` for the icon, passes the result straight to `FadeBitmap` and stores it with `IconCache::Put`. Nothing between the shell call and the cache looks at where the picture sits on the bitmap. Whatever layout the shell chooses therefore becomes the layout of each placeholder of that type until the cache entry goes.

That matters for the large variant, which `GetShellIconBitmap` normally takes from the shell's jumbo image list. The list always delivers 256-pixel cells, but many older applications register icons of at most 48 or 32 pixels. For those, Windows does not scale the picture up. It leaves the picture at its own size in the top-left corner of an otherwise transparent cell. The bitmap's width and height give no hint of this, so only the alpha channel can tell such an icon from a real 256-pixel one.

The effect is worse here than in an ordinary icon view. The progress circle is sized from the bitmap's dimensions, so it is probably drawn around the middle of the 256-pixel canvas, while the faded picture sits in a corner. The two no longer read as one icon, and a pale 48-pixel picture is hard to recognise at that size.

I want to fix this between the shell call and `FadeBitmap`. `GetShellIconBitmap` is meant to return the shell's own icon, and other code may rely on that, so I leave its contract alone. Doing the work inside `if (!faded)` also means that the pixel scan and the scaling happen only when a type is not cached yet. A composition that finds its faded icon pays nothing extra.

Detection needs the rectangle of visible pixels. `VisibleBounds` locks the bitmap for reading as 32bppARGB and collects the extremes of all pixels whose alpha is not zero. It returns an empty rectangle when no pixel is visible or when the lock fails. `EnlargeCornerIcon` then treats the picture as a corner icon only if its right and bottom edges both lie within the first half of the canvas. I prefer this to a fixed 48-pixel test, because the size of the smaller picture can differ with the display scaling.

Take a 48 x 48 picture that fills its area at the top left of a 256 x 256 canvas. Today the cached bitmap has the faded picture in columns and rows 0 to 47, and everything else is transparent. With the new code the bounds are (0, 0, 48, 48), and twice the right edge is 96, which is not above 256. The longer side is 48, so the drawn size is 48 * 256 / 48 = 256 in both directions, and the picture covers the canvas.

A picture that is not square shows why I scale by the longer side. With visible pixels 40 wide and 48 high, starting at column 4, the drawn height is 256 and the drawn width is 40 * 256 / 48, which is 213 in integer arithmetic. The left offset is (256 - 213) / 2 = 21. Stretching both sides to 256 would distort the picture, and enlarging the corner square with its margins could leave it off centre.

A genuine large icon must come through untouched. If its visible pixels reach column 236, twice that edge is 472, which exceeds 256, so `EnlargeCornerIcon` returns null and the shell's bitmap goes on to the fade. The limit is inclusive: a picture whose right and bottom edges are at 128 is enlarged, while one that reaches 129 in either direction is not. A wide or tall icon that passes the middle in just one direction is also left alone, which is right because it already uses the canvas.

The enlargement comes before the fade. `FadeBitmap` then maps the colour channels of the final pixels, and the cached entry is an ordinary faded bitmap of the same size and format as the one the shell gave. Its cache key does not change, which is important because the benchmark and the tests look entries up through `MakeIconKeyFromExtension`. I call the new step only when `large` is true, since the small icon is requested at the system's small size and has no oversized canvas to fill.

Scaling 48 pixels to 256 cannot add detail, so the result is soft. I use high-quality bicubic interpolation with the half-pixel offset, which avoids blocky steps and a shifted edge. Centring the picture at its own size would keep it sharp, but it would then probably lie almost entirely under the translucent disc of the circle. Recognising the type matters more here than sharpness, so filling the canvas is the better trade.

The enlarged picture needs an empty canvas, and `MakeCircle` already creates and clears exactly such a bitmap. I move that part into `MakeTransparentBitmap` and let `MakeCircle` draw on its result. The circle's behaviour stays the same: a failed creation still gives null, and a failed graphics context still leaves the bitmap usable. `VisibleBounds` and `FadeBitmap` both lock the entire bitmap, so a small `WholeArea` helper replaces the rectangle spelled out in `FadeBitmap`. The lock mode and the pixel format there do not change.

Failure should never cost the user the icon. If the canvas, its graphics context or the scaled drawing fails, `EnlargeCornerIcon` returns null and the caller keeps the shell's bitmap, which is today's result. The owners release the canvas and the graphics object on each of these paths. The graphics owner is declared after the canvas, so the graphics object is deleted before the bitmap whenever the canvas is dropped. The lock in `VisibleBounds` has also ended before GDI+ draws from the same bitmap, which it could not do while the pixels were locked.

A test should compose the large icon of a type registered with only a 48-pixel icon, then check that the cached faded bitmap is still 256 x 256 and has visible pixels beyond its top-left quarter. A second case should compare the cached bitmap of a type with a real 256-pixel icon to the shell's bitmap after `FadeBitmap`, pixel by pixel, to show that it is not resampled. The small variant deserves the same comparison. The existing checks on the cache keys and on `FadeBitmap(nullptr)` should hold as they are, because a null bitmap still fails to lock and returns early.

@@ -37,31 +37,101 @@
   return size;
 }
 
-// A fully transparent bitmap of that size and format with the circle for
-// progress on it; null when GDI+ makes none.
-GpBitmapPtr MakeCircle(const BitmapSize& size, int32_t progress) {
+GpRect WholeArea(GpBitmap* bitmap) {
+  const BitmapSize size = SizeOf(bitmap);
+  return GpRect(0, 0, static_cast<INT>(size.width), static_cast<INT>(size.height));
+}
+
+// The smallest rectangle around the pixels that are not fully transparent;
+// empty when there are none or the pixels cannot be locked.
+GpRect VisibleBounds(GpBitmap* bitmap) {
+  ScopedBitmapLock locked(bitmap, WholeArea(bitmap), ImageLockModeRead, PixelFormat32bppARGB);
+  if (!locked.IsLocked()) return GpRect();
+  const BitmapData& data = locked.Data();
+  const INT width = static_cast<INT>(data.Width);
+  const INT height = static_cast<INT>(data.Height);
+  INT left = width;
+  INT top = height;
+  INT right = 0;
+  INT bottom = 0;
+  const BYTE* row = static_cast<const BYTE*>(data.Scan0);
+  for (INT y = 0; y < height; ++y, row += data.Stride) {
+    for (INT x = 0; x < width; ++x) {
+      if (row[x * 4 + 3] == 0) continue;
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      if (y < top) top = y;
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return GpRect();
+  return GpRect(left, top, right - left, bottom - top);
+}
+
+// A fully transparent bitmap of that size and format; null when GDI+ makes
+// none.
+GpBitmapPtr MakeTransparentBitmap(const BitmapSize& size) {
   GpBitmap* made = nullptr;
   if (GdipCreateBitmapFromScan0(static_cast<INT>(size.width), static_cast<INT>(size.height), 0,
                                 size.format, nullptr, &made) != Ok) {
     return nullptr;
   }
-  GpBitmapPtr circle(made);
+  GpBitmapPtr bitmap(made);
   GpGraphics* graphics = nullptr;
   if (GdipGetImageGraphicsContext(made, &graphics) == Ok) {
     GpGraphicsPtr owner(graphics);
     GdipGraphicsClear(graphics, 0x00000000);
   }
-  DrawProgressCircle(made, progress);
+  return bitmap;
+}
+
+// A transparent bitmap of that size and format with the circle for progress
+// on it; null when GDI+ makes none.
+GpBitmapPtr MakeCircle(const BitmapSize& size, int32_t progress) {
+  GpBitmapPtr circle = MakeTransparentBitmap(size);
+  if (circle) DrawProgressCircle(circle.get(), progress);
   return circle;
 }
 
+// For a type without a 256-pixel icon the shell leaves a smaller one in the
+// top-left corner of the large canvas. Returns a bitmap of the same size and
+// format with that picture centred and enlarged to fill it, proportions kept.
+// Null when the picture reaches past the middle of the canvas in either
+// direction, when nothing is visible, or when GDI+ fails.
+GpBitmapPtr EnlargeCornerIcon(GpBitmap* icon) {
+  const BitmapSize size = SizeOf(icon);
+  const INT width = static_cast<INT>(size.width);
+  const INT height = static_cast<INT>(size.height);
+  const GpRect picture = VisibleBounds(icon);
+  const INT longer = picture.Width > picture.Height ? picture.Width : picture.Height;
+  if (longer == 0) return nullptr;
+  if ((picture.X + picture.Width) * 2 > width || (picture.Y + picture.Height) * 2 > height) {
+    return nullptr;
+  }
+
+  GpBitmapPtr canvas = MakeTransparentBitmap(size);
+  if (!canvas) return nullptr;
+  GpGraphics* graphics = nullptr;
+  if (GdipGetImageGraphicsContext(canvas.get(), &graphics) != Ok) return nullptr;
+  GpGraphicsPtr owner(graphics);
+  GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic);
+  GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf);
+  const INT side = width < height ? width : height;
+  const INT drawnWidth = picture.Width * side / longer;
+  const INT drawnHeight = picture.Height * side / longer;
+  if (GdipDrawImageRectRectI(graphics, icon, (width - drawnWidth) / 2, (height - drawnHeight) / 2,
+                             drawnWidth, drawnHeight, picture.X, picture.Y, picture.Width,
+                             picture.Height, UnitPixel, nullptr, nullptr, nullptr) != Ok) {
+    return nullptr;
+  }
+  return canvas;
+}
+
 }  // namespace
 
 void FadeBitmap(GpBitmap* bitmap) {
-  const BitmapSize size = SizeOf(bitmap);
-  ScopedBitmapLock locked(bitmap,
-                          GpRect(0, 0, static_cast<INT>(size.width), static_cast<INT>(size.height)),
-                          ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB);
+  ScopedBitmapLock locked(bitmap, WholeArea(bitmap), ImageLockModeRead | ImageLockModeWrite,
+                          PixelFormat32bppARGB);
   if (!locked.IsLocked()) return;
   const BitmapData& data = locked.Data();
   BYTE* row = static_cast<BYTE*>(data.Scan0);
@@ -102,6 +172,11 @@
   if (!faded) {
     GpBitmapPtr shellIcon = GetShellIconBitmap(base, large, status.isFolder);
     if (!shellIcon) return nullptr;
+    if (large) {
+      // Without an enlarged picture the shell's own bitmap serves.
+      GpBitmapPtr enlarged = EnlargeCornerIcon(shellIcon.get());
+      if (enlarged) shellIcon = std::move(enlarged);
+    }
     FadeBitmap(shellIcon.get());
     faded = shellIcon.get();
     IconCache::Put(typeKey, std::move(shellIcon));
